The file-write tests check what a replaced file contains, but say little about the other promises in `AtomicReplace.h`. A writer that lost a file's permission bits, ignored a requested mode, or refused without giving a reason could still pass. Please cover the permission bits of new and replaced files, an explicit mode, refusal of a folder, exact bytes including empty contents, agreement between `CanReplaceFile` and `ReplaceFile`, and temporary names for targets up to `NAME_MAX`, including removal of a stale one. Users' materials and settings depend on this routine, so its contract should be pinned down.

`AtomicReplace.h` makes a fairly long list of promises about `ReplaceFile`. It promises atomic contents, but also links that stay links, kept permission bits, an optional `mode`, a reason in `error`, a matching `CanReplaceFile`, and temporary names that never exceed `NAME_MAX`. The long-name case here saves a file and then only searches its contents for "long". That proves the bytes arrived, and it says nothing about the file's other attributes.

Permission bits deserve the most attention, because the way the routine works puts them at risk. The new contents go into a different inode, which is then renamed over the target. Nothing about a rename carries the old bits across, so the routine has to copy them deliberately. If that step were dropped, a check on contents alone would still pass, while the user's file would quietly become more open or more closed than before.

I take the engine-level promises first and put them inside the existing loop over `kWriters`, so that both the .mat writer and the XML writer are held to them. The long-named file is newly created, so it is the natural place to check the bits of a new file. For replaced files I reuse the link and its target from the same loop, which also shows that the bits come from the file behind the link and not from the link itself.

The value matters for the replaced file. I set the target to 0750 and write through the link. The execute bits can never result from 0666 less a umask, so a writer that treated the target as new would be caught under any umask. With a umask of 022 it would leave 0644, and the present checks would accept that, since they look only at the text. The new check expects 0750 and fails on 0644.

For a new file the expected value depends on the environment. I read the umask by setting it to 0 and restoring it at once, because POSIX offers no separate query, and then expect 0666 without those bits. Hard-coding 0644 would fail for a developer who runs with 077. Forcing a particular umask in the test would be stricter, but it would change process-wide state while the engine is running, and the header's promise is checked well enough without that.

Next to the FIFO refusal I add a folder as a target. The header names a folder among the refused kinds, and it is the mistake a user is most likely to make in a save dialog. The case reuses the `sub` folder that already exists there, so the set of names in the folder does not change. After the refusal it must still be a directory, and an empty one.

The remaining promises cannot be reached through the engine's writers, because each of those wraps its text in its own format and reports only success or failure. For these I call `nq::ReplaceFile` directly in separate cases. I considered adding the routine to `kWriters` as a third writer, but that would repeat checks the two writers already exercise and would still leave `mode`, `error` and exact contents uncovered.

The explicit mode gets one short sequence on a single file. It is created with 0700, replaced without a mode and must keep 0700, then replaced with 0400 and must have exactly that. A further call with 0600 must be refused, because the target is now read-only and the header lists no exception for a caller that brings a mode. After that refusal the file still holds "third" and still has 0400. The values contain only owner bits, so an ordinary umask cannot blur the result.

`CanReplaceFile` claims to make the same checks as the write while writing nothing. An XML save is probably refused early on the strength of it, so a disagreement would either reject a good file or let a caller gather a whole document for nothing. I therefore run both functions over the same table: a missing file, a plain one, a link to it, a read-only file, a link to that, a folder and a FIFO. For each I compare both answers with the expected one.

Within that table, the folder listing must be the same before and after the check, so asking about the missing file does not create it. When the answer is no, both error strings must be non-empty. I do not compare their wording, since the header promises a reason and not a particular sentence. I also leave `error` alone after a success, because the header does not say whether it is cleared. Each successful write stores the target's own name, so the write through the link is distinguishable from the earlier write to the plain file.

Contents need an exact comparison as well. I replace one file three times, first with 200000 bytes, then with six bytes that include a NUL, a carriage return and 0xff, and finally with nothing. Each round is shorter than the one before, so any leftover tail would show. The empty round needs a size check too, because `ReadFile` also returns an empty string for a file it cannot read. With `fs::file_size` the case can tell an empty file from a missing one.

The temporary's name has its own edge. A target of 255 characters leaves no room for the leading dot and the process and serial part, so the name has to be shortened. I try every length from 1 to `NAME_MAX` with a seven-digit process id and the largest unsigned serial. The result must start with a dot and fit, and a different serial must give a different name. That last check catches a shortening that cuts from the wrong end and makes two temporaries collide.

A shortened name must also remain recognisable to the cleanup. The list of removed leftovers holds three short names today, none of which needs cutting. Adding the temporary of a target of `NAME_MAX` characters makes the next save into that folder prove that a cut name is still matched and deleted. The existing comparison of the folder's names already covers the outcome, so nothing else in that case has to change.

For the supporting code, `<climits>` brings in `NAME_MAX` and `UINT_MAX`, and two small helpers give the mode of a file and the mode a new file should get. The mode helper uses `stat`, which follows links, and returns 0 when there is no such file, a value no case expects. The octal literals in the comparisons are unsigned, so that comparing them with `mode_t` causes no signedness warning. Every expectation comes from the header's stated contract, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -52,6 +53,22 @@
 
 const Writer kWriters[] = {{".mat", WriteMat}, {"XML", WriteXml}};
 
+// The permission bits of the file (a link is followed); 0 when there is none.
+mode_t ModeOf(const fs::path& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
+
+// The permission bits a new file gets: 0666 less the umask, which can only be
+// read by setting it.
+mode_t NewFileMode() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 class FileWriteTest : public EngineTest {};
 
 TEST_F(FileWriteTest, BothWritersReplaceFilesAlike) {
@@ -64,6 +81,7 @@
         const fs::path longName = folder / (std::string(251, 'n') + ".mat");
         EXPECT_TRUE(writer.write(longName, "long"));
         EXPECT_NE(ReadFile(longName).find("long"), std::string::npos);
+        EXPECT_EQ(ModeOf(longName), NewFileMode());
 
         // A read-only file is refused and left as it was, also for root.
         const fs::path readOnly = folder / "read-only";
@@ -85,6 +103,19 @@
         EXPECT_NE(ReadFile(folder / "linked-target").find("through a link"), std::string::npos);
         EXPECT_NE(ReadFile(folder / "dangling-target").find("through a dangling link"),
                   std::string::npos);
+
+        // A replaced file keeps its permission bits, also behind a link. No
+        // new file would get the execute bits.
+        const fs::path target = folder / "linked-target";
+        fs::permissions(target, fs::perms(0750));
+        EXPECT_TRUE(writer.write(linked, "same bits"));
+        EXPECT_NE(ReadFile(target).find("same bits"), std::string::npos);
+        EXPECT_EQ(ModeOf(target), 0750u);
+
+        // A folder is refused and stays as it was.
+        EXPECT_FALSE(writer.write(folder / "sub", "x"));
+        EXPECT_TRUE(fs::is_directory(folder / "sub"));
+        EXPECT_TRUE(fs::is_empty(folder / "sub"));
 
         // A FIFO is refused at once, never opened for writing.
         const fs::path fifo = folder / "fifo";
@@ -182,6 +213,7 @@
         nq::TemporaryName("stone.mat", gone, 3), // another file's
         nq::TemporaryName("brick.mat", gone, 1), // the saved file's own
         nq::TemporaryName(".hidden.mat", gone, 2),
+        nq::TemporaryName(std::string(NAME_MAX, 'n'), gone, 4), // cut to fit
     };
     const std::string kept[] = {
         nq::TemporaryName("stone.mat", getppid(), 4), // its writer runs
@@ -202,6 +234,81 @@
     std::set<std::string> expected(std::begin(kept), std::end(kept));
     expected.insert({"brick.mat", folderLike});
     EXPECT_EQ(FilesIn(folder), expected);
+}
+
+// The check made ahead and the write itself give the same answer for each kind
+// of target. The check makes nothing, and a refusal says why.
+TEST_F(FileWriteTest, TheCheckAheadAnswersAsTheWriteDoes) {
+    const fs::path folder = dir / "targets";
+    fs::create_directories(folder / "folder");
+    WriteBytes(folder / "plain", "OLD");
+    WriteBytes(folder / "read-only", "OLD");
+    fs::permissions(folder / "read-only", fs::perms::owner_read);
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
+    fs::create_symlink("plain", folder / "link");
+    fs::create_symlink("read-only", folder / "link-to-read-only");
+    const struct {
+        const char* name;
+        bool writable;
+    } targets[] = {{"missing", true},    {"plain", true},   {"link", true},
+                   {"read-only", false}, {"folder", false}, {"link-to-read-only", false},
+                   {"fifo", false}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        const std::string path = (folder / target.name).string();
+        const std::set<std::string> before = FilesIn(folder);
+        std::string checkError, writeError;
+        EXPECT_EQ(nq::CanReplaceFile(path, &checkError), target.writable);
+        EXPECT_EQ(FilesIn(folder), before);
+        EXPECT_EQ(nq::ReplaceFile(path, target.name, std::nullopt, &writeError), target.writable);
+        if (target.writable) {
+            EXPECT_EQ(ReadFile(path), target.name);
+        } else {
+            EXPECT_FALSE(checkError.empty());
+            EXPECT_FALSE(writeError.empty());
+        }
+    }
+    EXPECT_EQ(ReadFile(folder / "read-only"), "OLD");
+}
+
+// A mode given takes the place of the file's own bits, but does not open a
+// read-only file to writing.
+TEST_F(FileWriteTest, AGivenModeIsTheModeOfTheFile) {
+    const fs::path file = dir / "tool";
+    ASSERT_TRUE(nq::ReplaceFile(file.string(), "first", 0700));
+    EXPECT_EQ(ModeOf(file), 0700u);
+    ASSERT_TRUE(nq::ReplaceFile(file.string(), "second"));
+    EXPECT_EQ(ModeOf(file), 0700u);
+    ASSERT_TRUE(nq::ReplaceFile(file.string(), "third", 0400));
+    EXPECT_EQ(ModeOf(file), 0400u);
+    EXPECT_FALSE(nq::ReplaceFile(file.string(), "fourth", 0600));
+    EXPECT_EQ(ModeOf(file), 0400u);
+    EXPECT_EQ(ReadFile(file), "third");
+}
+
+// Each contents is shorter than the one before: nothing of the old file stays.
+TEST_F(FileWriteTest, TheFileHoldsExactlyTheBytesGiven) {
+    const fs::path file = dir / "bytes";
+    const std::string contents[] = {std::string(200000, 'x'), std::string("a\0b\r\n\xff", 6), ""};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(nq::ReplaceFile(file.string(), bytes));
+        EXPECT_EQ(fs::file_size(file), bytes.size());
+        EXPECT_TRUE(ReadFile(file) == bytes);
+    }
+}
+
+// Cutting a long name to fit leaves the part that tells temporaries apart.
+TEST(TemporaryNameTest, IsHiddenAndFitsForEveryLengthOfName) {
+    constexpr std::size_t longest = NAME_MAX;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        const std::string target(length, 'n');
+        const std::string name = nq::TemporaryName(target, 4194303, UINT_MAX);
+        EXPECT_EQ(name.substr(0, 1), ".");
+        EXPECT_LE(name.size(), longest);
+        EXPECT_NE(name, nq::TemporaryName(target, 4194303, UINT_MAX - 1));
+    }
 }
 
 // What the writers write, their readers read: a document the reader would
